The quotable sentence in the persona's note on the one-sample circular test says that there is a significantly preferred orientation, but never which one. A user has to copy the circular mean and its interval from the statistics text by hand. When Rao's test is significant and the Rayleigh test agrees, the quoted sentence should also give the circular mean and its bootstrapped 95% interval, as printed in the statistics. When the Rayleigh test does not agree, the note should say so after the quotation and leave the mean out. A non-significant result should read as it does today.

At present `circonenote` picks one of two openings from `r.raomcp < 0.05`, appends Rao's U and the Monte Carlo p, and closes the quotation. For a significant result this is an incomplete report: the reader learns that an orientation is preferred, but not its angle. `circonetext` prints the circular mean and its intervals from `r.theta`, `r.conflow`, `r.confhigh`, `r.bconflow` and `r.bconfhigh`. `Tcircone` therefore carries everything the sentence needs, and no new computation is required.

I cannot simply add the mean to every significant sentence. The note itself warns that a unimodal distribution may not hold, and this is its reason for preferring Rao's test. Rao's test can reject uniformity for angles that cluster in two opposite directions, and the mean of such angles may point where there are hardly any data. Quoting that mean as the preferred orientation would be misleading.

The Rayleigh p value is a useful second condition, because that test responds to a long mean resultant vector, which is what makes a mean direction meaningful. If both p values are below 0.05, I put the mean into the quotation. If only Rao's is, I add a remark in the persona's own voice after the closing quotation mark, so that the advice is not copied into a report. A significant Rayleigh test does not prove a single mode, so this is a plausibility check, and the comment should say no more than that.

Of the two intervals I choose the bootstrapped one. The other is parametric, and it would be odd to lean on it in a note that questions the von Mises assumption. The numbers in the sentence must match those in the statistics text, so the mean keeps precision 5 and the interval bounds keep precision 4. The two interval lines in `circonetext` already build the same bracketed pair separately, and the note would be a third copy. I move the pair into one small helper, `circoneinterval`, which all three places use. The markup of those two statistics lines stays identical, because the brackets and the comma only move into the helper.

Take `raou` 170, `raomcp` 0.01, `rayleighp` 0.002, `theta` 45 and a bootstrapped interval from 30 to 60, and assume that `myfloat` prints these values without extra digits. Today the quotation ends with "(Rao U = 170, p=0.01)". With the new lines it continues with ", with a circular mean of 45 degrees and a bootstrapped 95% confidence interval of (30, 60)" before the closing mark. If `rayleighp` is 0.4 instead, the quotation ends where it does today, and a remark follows that the Rayleigh test does not confirm the result (p=0.4) and that there may be more than one preferred orientation.

The limit stays strict for both tests. A `raomcp` of exactly 0.05 still gives the non-significant wording, and a `rayleighp` of exactly 0.05 counts as no confirmation. Since the same number now decides two things, I name it once as `significancelimit`. If Rao's test is not significant, neither addition appears, even when the Rayleigh test is significant, so that text is unchanged. An interval that crosses north, such as 350 to 10, is printed in that order, just as in the statistics.

The existing comment says that the quotation mark is closed after the p value. This is no longer true when the mean follows, so the comment has to change with the code. The signatures of both functions stay as they are, and the window still passes the result of `circonenote` to `setnote`. The note does get longer for significant results, so it still has to be checked that the persona's area has room for it.

A test should cover the three outcomes: both tests significant, only Rao's significant, and Rao's not significant. It should check that the mean and interval stand inside the quotation marks in the first case, and that the remark stands outside them in the second. The third case should be compared with today's full text. Values of exactly 0.05 for each p pin down the strict comparison, and an unchanged `circonetext` output guards the shared interval helper.

@@ -2,7 +2,8 @@
  * Turns a finished one-sample result into two pieces of markup without computing any statistic
  * itself. The statistics text is appended line by line, with ind tags giving the x positions that
  * align the values and p values in columns. The note puts Rao's test into a sentence that can be
- * quoted in a report. Both send their numbers through one formatting helper.
+ * quoted in a report, with the circular mean where the Rayleigh test supports one. Both send their
+ * numbers through one formatting helper.
  */
 #include "circonetext.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+// A p value below this limit counts as significant in the note.
+constexpr double significancelimit = 0.05;
+
 QString circonenumber(double x, int precision) { return myfloat(x, precision, 2); }
+
+// An interval as "(low, high)", the same in the statistics text and in the note.
+QString circoneinterval(double low, double high) {
+  return QStringLiteral("(") + circonenumber(low, 4) + QStringLiteral(", ") + circonenumber(high, 4) +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -25,10 +35,10 @@
   const QString plabel = QStringLiteral("<ind x=\"160\"><b><i>p</i> (uniform):</b><ind x=\"250\">");
   QString t;
   t += QStringLiteral("<b>Circular mean:</b><ind x=\"130\">") + circonenumber(r.theta, 5) + QStringLiteral("<br>");
-  t += QStringLiteral("<b>95% confidence:</b><ind x=\"130\">(") + circonenumber(r.conflow, 4) + QStringLiteral(", ") +
-       circonenumber(r.confhigh, 4) + QStringLiteral(")<br>");
-  t += QStringLiteral("<b>Bootstrapped 95%:</b><ind x=\"130\">(") + circonenumber(r.bconflow, 4) +
-       QStringLiteral(", ") + circonenumber(r.bconfhigh, 4) + QStringLiteral(")<br>");
+  t += QStringLiteral("<b>95% confidence:</b><ind x=\"130\">") + circoneinterval(r.conflow, r.confhigh) +
+       QStringLiteral("<br>");
+  t += QStringLiteral("<b>Bootstrapped 95%:</b><ind x=\"130\">") + circoneinterval(r.bconflow, r.bconfhigh) +
+       QStringLiteral("<br>");
   t += QStringLiteral("<b>kappa:</b><ind x=\"130\">") + circonenumber(r.kappa, 5) + QStringLiteral("<br><br>");
   // r.watsonp is already text and is appended as it stands, unlike the other p values, which are
   // numbers and are formatted here.
@@ -54,13 +64,26 @@
       "<i>Oltra says:</i> The Rayleigh test assumes a unimodal (von Mises) distribution, which may not hold, and "
       "the chi<sup> 2</sup> test is rather useless, so I prefer the Rao test. The result of this test can be "
       "reported as follows: \"");
-  // The wording depends on the Monte Carlo p, the same value that is printed at the end of the
+  // The wording depends on the Monte Carlo p, the same value that is printed after it in the
   // sentence, so verdict and number agree. The limit is strict: 0.049 gives a preferred
-  // orientation, 0.05 does not. The quotation mark opened above is closed after the p value.
-  t += r.raomcp < 0.05 ? QStringLiteral("There is a significantly preferred orientation ")
-                       : QStringLiteral("There is no significantly preferred orientation ");
+  // orientation, 0.05 does not.
+  const bool preferred = r.raomcp < significancelimit;
+  t += preferred ? QStringLiteral("There is a significantly preferred orientation ")
+                 : QStringLiteral("There is no significantly preferred orientation ");
   t += QStringLiteral("(Rao <i>U</i> = ") + circonenumber(r.raou, 4) + QStringLiteral(", <i>p</i>=") +
-       circonenumber(r.raomcp, 5) + QStringLiteral(")\"");
+       circonenumber(r.raomcp, 5) + QStringLiteral(")");
+  // Rao's test also rejects uniformity for angles with several modes, whose mean can point where
+  // there are few data. The mean is therefore quoted only when the Rayleigh test agrees.
+  const bool meansupported = r.rayleighp < significancelimit;
+  if (preferred && meansupported)
+    t += QStringLiteral(", with a circular mean of ") + circonenumber(r.theta, 5) +
+         QStringLiteral(" degrees and a bootstrapped 95% confidence interval of ") +
+         circoneinterval(r.bconflow, r.bconfhigh);
+  // Closes the quotation mark opened above; what follows is advice and not part of the report.
+  t += QStringLiteral("\"");
+  if (preferred && !meansupported)
+    t += QStringLiteral(" The Rayleigh test does not confirm this (<i>p</i>=") + circonenumber(r.rayleighp, 5) +
+         QStringLiteral("), so there may be more than one preferred orientation, and I leave out the circular mean.");
   return t;
 }
 
